Looking up a command's prompt or tooltip does more work than it needs to. The first lookup converts every text in the string table and fills a hash. After that, each prompt or tooltip request splits the full text at its newline again, although the texts are fixed when the program is built. The main window makes these requests for its menu, accelerator and toolbar commands while it is being set up.

Please make these lookups cheap, with no table to build at run time and no repeated splitting. Every id must still give the same texts, including recent-file ids and unknown ids.

The texts behind CommandString, CommandPrompt and CommandTooltip are string literals, all but the recent-file one in kStrings, so their content is fixed at build time. Even so, the present code treats them as run-time data. StringTable converts every entry to a QString and inserts it into a QHash on the first call. It then adds sixteen more entries for the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, all with the same text. Whichever id is asked for first pays for all of them.

The second cost comes back on every call. CommandPrompt and CommandTooltip both fetch the whole text and pass it to QString::section, which looks for the newline and builds a new string from the field it finds. section is a general splitter, so it probably also creates a temporary separator string and a list of fields along the way. The position of the newline in a literal never changes, so all of that repeats work whose answer is already known.

This matters most while the window is being set up. The main frame calls CommandTooltip for accelerator and toolbar entries when it creates their actions, and it also sets a status tip and a tooltip through CommandPrompt and CommandTooltip. The same few ids are therefore likely to be split several times in quick succession. The total is small in absolute terms, but it falls during start-up and none of it is necessary.

My approach is to do the splitting in the compiler. CStringEntry gets a constexpr constructor that takes the id and the text and also stores two std::string_view members, prompt and tooltip, which point into the same literal. The existing rows keep their form, because a braced id and literal match the constructor's parameters. The views hold only a pointer and a length and copy no text from the literal, and string literals live for the whole run, so a view can never dangle.

With the split settled, the hash has little left to offer. kStrings can be searched directly by id with std::ranges::lower_bound, which takes only a handful of integer comparisons for a table of this size. The rows at the top and bottom already ascend by id: 32824, 57600 and 57601 at the start, and 59141, 59392 and 59393 at the end. I don't want to rely on reading the rest by eye, so a static_assert requires each id to be strictly greater than the one before it. A misplaced row then stops the build instead of quietly making a command lose its text.

That assertion also settles the question of repeated ids. Today QHash::insert overwrites, so a later row would silently replace an earlier one with the same id. Under a binary search the earlier row would win instead, and I would not want that difference to go unnoticed. Because the check is strict, a repeated id cannot compile at all, and the two rules can never give different answers.

I considered keeping the hash and storing the split QStrings in its values. Later calls would then return shared copies without allocating, which is slightly cheaper per call than converting from UTF-8. However, the first call would become heavier, since it would have to build up to three strings for each entry, including the sixteen identical recent-file ones. Most ids are probably asked for only a few times, so I prefer a design with no start-up cost and one conversion of just the part that is wanted.

That choice has one honest drawback. CommandString currently returns a shared copy of a QString held in the hash, while the new version converts the text on each call. The main frame uses it for the status-bar indicator labels, whose texts are short words such as "Scroll", so the extra conversion is negligible there. CommandPrompt and CommandTooltip already build a new string through section, so for them the conversion replaces work and does not add to it.

The recent-file ids need separate care, because they come from a loop and not from rows. I give ID_FILE_MRU_FILE1 its own row with "Open The Project", placed between 57609 and 57632 where its id belongs. FindString then maps every id from 57616 to 57631 inclusive to that row before it searches. For example, CommandPrompt(57620) now finds one of the sixteen hash entries and returns "Open The Project". Under the new code, 57620 becomes 57616, the search finds the new row, and the result is the same text. Its tooltip stays empty, because the text has no newline.

For an ordinary command, take CommandTooltip(ID_FILE_NEW), whose text is "New Document\nNew". At present the call gets that whole string from the hash, and section extracts "New" from it. In the new code the entry's tooltip view already covers those three characters, and fromUtf8 converts only them. The prompt view covers "New Document" in the same way.

The awkward cases have to match the meaning of section exactly. A text without a newline, such as "Scroll", is all prompt and has no tooltip. ID_VIEW_TOOLBAR's text ends right after its newline, so its tooltip is empty as well. TooltipPart also stops at a second newline, as field 1 does now, so a future text with two newlines would still be cut in the same place. An unknown id gets kNoString, whose views are all empty, so the three functions still return an empty string. The conversion must keep using fromUtf8, since several texts are not ASCII, and it now has to pass an explicit length because a prompt view does not end at a terminator.

A test should pin down both ends of the recent-file range, 57616 and 57631, and also 57615 and 57632 just outside it: the first has no entry, and the second must give its own text. It should also cover a text with no newline, one that ends in a newline, a non-ASCII prompt and tooltip, and an id with no entry, such as 0. The function signatures do not change, so callers need no adjustment. The function-local static goes away along with its one-time initialisation, and what remains is constant data that any thread can read.

@@ -1,12 +1,15 @@
 /*
  * Holds the command tables as static arrays and hands them out as spans, so callers read them in
- * place. The string table is built into a hash once, on first use. A command's prompt is the part
+ * place. The string table is in id order and searched directly. A command's prompt is the part
  * of its string before the first newline, and its tooltip is the part after it. Menu rows carry
  * their accelerator text after a tab, but the key bindings themselves come from kAccels.
  */
 #include "ui/Commands.h"
 
-#include <QHash>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 const char* const kAppTitle = "Zorvane LCD";
 const char* const kNewDocTitle = "New Proj";
@@ -63,14 +66,33 @@
 
 constexpr int kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+constexpr std::string_view PromptPart(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The tooltip ends at a second newline, should a text have one.
+constexpr std::string_view TooltipPart(std::string_view text)
+{
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return {};
+    return PromptPart(text.substr(newline + 1));
+}
+
 // text holds the prompt and the tooltip, separated by a newline; an entry with no newline has only
-// a prompt.
+// a prompt. prompt and tooltip are views into text, split off at compile time.
 struct CStringEntry
 {
     int id;
-    const char* text;
+    std::string_view text;
+    std::string_view prompt;
+    std::string_view tooltip;
+
+    constexpr CStringEntry(int entryId, std::string_view entryText)
+        : id(entryId), text(entryText), prompt(PromptPart(entryText)), tooltip(TooltipPart(entryText))
+    {
+    }
 };
 
+// Keep the rows ascending by id, because FindString does a binary search over them.
 constexpr CStringEntry kStrings[] = {
     {ID_GENERATE_C, "Generate C\nGenerate C"},
     {ID_FILE_NEW, "New Document\nNew"},
@@ -82,6 +104,7 @@
     {ID_FILE_PRINT_SETUP, "改变打印机及打印选项\n打印设置"},
     {ID_FILE_PRINT, "打印活动文档\n打印"},
     {ID_FILE_PRINT_PREVIEW, "显示整页\n打印预览"},
+    {ID_FILE_MRU_FILE1, "Open The Project"}, // for every id up to ID_FILE_MRU_LAST
     {ID_EDIT_CLEAR, "删除被选对象\n删除"},
     {ID_EDIT_CLEAR_ALL, "全部删除\n全部删除"},
     {ID_EDIT_COPY, "复制被选对象并将其置于剪贴板上\n复制"},
@@ -108,23 +131,26 @@
     {ID_VIEW_STATUS_BAR, "Display/Disappear ToolBar\n"},
 };
 
-// Filled by the lambda on the first call only; C++ runs the initialisation of a function-local
-// static exactly once, even across threads.
-const QHash<int, QString>& StringTable()
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &CStringEntry::id) ==
+                  std::end(kStrings),
+              "kStrings must ascend by id without repeats");
+
+// FindString returns this for an id that has no entry; all its texts are empty.
+constexpr CStringEntry kNoString(0, std::string_view());
+
+const CStringEntry& FindString(int id)
 {
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> t;
-        // fromUtf8 is needed because several texts are not ASCII. QHash::insert overwrites, so for
-        // a repeated id the later text wins.
-        for (const CStringEntry& e : kStrings)
-            t.insert(e.id, QString::fromUtf8(e.text));
-        // The range is inclusive, so all sixteen ids from 57616 to 57631 get the same prompt, and
-        // that prompt has no tooltip part.
-        for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
-            t.insert(id, QStringLiteral("Open The Project"));
-        return t;
-    }();
-    return table;
+    // The range is inclusive, so all sixteen ids from 57616 to 57631 share the first one's entry.
+    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+        id = ID_FILE_MRU_FILE1;
+    const CStringEntry* entry = std::ranges::lower_bound(kStrings, id, {}, &CStringEntry::id);
+    return entry != std::end(kStrings) && entry->id == id ? *entry : kNoString;
+}
+
+// fromUtf8 is needed because several texts are not ASCII.
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -137,13 +163,13 @@
 std::span<const int> ToolbarImageTable() { return kToolbarImages; }
 std::span<const int> IndicatorTable() { return kIndicators; }
 
-// value() gives an empty QString for an id that has no entry, which is how unknown ids yield "".
-QString CommandString(int id) { return StringTable().value(id); }
+// FindString gives kNoString for an id that has no entry, which is how unknown ids yield "".
+QString CommandString(int id) { return FromView(FindString(id).text); }
 
-// Field 0 is the text before the first newline, or the whole text when there is none: "Open\nOpen"
+// prompt is the text before the first newline, or the whole text when there is none: "Open\nOpen"
 // gives "Open", and "Capital" gives "Capital".
-QString CommandPrompt(int id) { return CommandString(id).section(QLatin1Char('\n'), 0, 0); }
+QString CommandPrompt(int id) { return FromView(FindString(id).prompt); }
 
-// Field 1 lies between the first and second newline. It is empty when the text has no newline, as
+// tooltip lies between the first and second newline. It is empty when the text has no newline, as
 // with "Capital", or ends right after one, as with ID_VIEW_TOOLBAR's text.
-QString CommandTooltip(int id) { return CommandString(id).section(QLatin1Char('\n'), 1, 1); }
+QString CommandTooltip(int id) { return FromView(FindString(id).tooltip); }
